The memory size tests go almost entirely through MemorySize, so the Measurement beneath it is checked only by way of sizes. No test reads a measurement by itself, converts one without rounding, or compares two directly, including in decimal units. The unit letter and label tables are not checked as tables. A parse error is checked by its text, but not by the symbol it carries or by its equality. Callers can use all of these directly, so a regression there could go unnoticed. Please cover them, including the error that comes out of JSON decoding, and keep the existing checks.

The gap is at the level of Measurement. The table-driven test builds a MemorySize from each text and looks at the value and unit of its measurement(), and the equality test compares sizes with sizes. Measurement has its own public interface, though: parse, valueIn, binaryUnits, an equality operator, and a ParseError with a symbol() accessor. Apart from the error's text, these are reached only indirectly. If MemorySize stops going through one of them, the tests stay green while that function breaks.

I work from the behaviour that the declarations promise and that the present checks already imply. The implementation of MemorySize probably just hands its text to Measurement::parse, so the same texts should give the same results. That makes the existing case table the right place for the direct parsing check: each row already holds the value, the unit and the byte count, and a second table of texts would only repeat them.

For a row such as "1.5g", the present lines confirm that the size holds 1.5 gibibytes. With the new checks, Measurement::parse on the same text must also give 1.5 and gibibytes, and valueIn(InformationUnit::bytes) must give 1610612736. I compare that byte count exactly, because the numbers in these rows are whole or end in a half, and the multipliers are powers of two. A double holds such products without error.

Conversion needs a test of its own, because toUInt64 rounds and valueIn does not. A size of 0.4 bytes rounds to 0 as a count, while the measurement must still convert to 0.4. Likewise, one kibibyte is 1.024 decimal kilobytes, and only an unrounded result shows the fraction. I use EXPECT_DOUBLE_EQ there, since 1.024 has no exact binary form and the order of multiplication and division inside valueIn should not matter to the test.

The same test can cover units that parsing does not produce. Kilobytes, megabytes, gigabytes and bits exist only as conversion targets when a size starts from text, so I build the measurements with braces and use the decimal units as sources as well. Two kilobytes must be 2000 bytes, and one gigabyte must be 1000 megabytes. A mix-up between the decimal and binary families would show at once.

There is also a useful contrast with the overflow check. The size "20000p" throws std::overflow_error when it is counted in bytes, because the count does not fit in 64 bits. The measurement has no such limit: 20000 pebibytes convert to 2.251799813685248e19 bytes as a double. I include that case so that nobody moves the range check from the integer count down into the conversion without a test noticing.

Equality of measurements belongs beside equality of sizes. The present lines show that "1kb" equals "1024" and that "1g" differs from "1000m", but both sides are always parsed sizes, and so always in binary units. With direct measurements I can state that 1000 bytes equal one decimal kilobyte, that 8 bits equal one byte, and that one kibibyte differs from one kilobyte. The last pair has the same number, so a comparison that looked at the value and ignored the unit would wrongly call them equal.

For refused texts, the catch block compares description() and what() with the expected message. Suppose the text produces "invalid symbol: xb" and symbol() returns no value by mistake: both present checks still pass. The new check expects the symbol to be "xb", so it fails. For "invalid size" it expects no value at all, which is the distinction a caller would use to tell the two errors apart without reading the message.

I take the expected symbol from the message instead of adding a third column to the table of bad texts. The message is defined as a fixed prefix followed by the unit text, so a separate column would state the same text twice in each row. The cost is a little logic in the test, but it is one starts_with and one substr, and the project's headers already use C++20 features, so starts_with should be available.

The errors also have an equality operator that compares symbols, so I pin that down with the two factory functions. Two invalid sizes are equal, two errors for "x" are equal, "x" differs from "xb", and an invalid size differs from an invalid symbol. This matters for the JSON test too. The present lines only require that decoding the string "1x" throws a ParseError of some kind. Decoding "1.5XB" should throw one equal to invalidSymbol("xb"), which shows that the error passes through the decoder intact and with its symbol in lower case.

The letter table is small enough to compare as a whole: b, k, m, g, t and p map to bytes and the five larger binary units. I compare the complete map, so that an extra or a missing letter fails, and this is why the file needs the map header. For labels I am more careful. I look up the label of each of these six units and do not claim that the label table contains nothing else, because conversion-only units could reasonably have labels too.

Tying the letter, the label and the printed form together in one loop keeps the three consistent. For 'k', the text "1k" must parse as kibibytes, the label must be "kb", and the printed size must be "1kb"; bytes are the exception, with the plain label "b". The rest is the opening comment, which should say that measurements, unit tables and errors are now checked directly. The existing expectations keep their meaning, and the program itself needs no change for this.

@@ -2,11 +2,13 @@
  * Checks how memory sizes are read from text, printed, converted, compared and carried in JSON,
  * along with a small Boolean parser. A size keeps the number and unit it was given. Conversion and
  * comparison work on the full value, while printing drops the fraction, so passing a size through
- * its text can make it smaller.
+ * its text can make it smaller. The measurement under a size, the unit tables and the error for a
+ * bad text are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,11 @@
     MemorySize size(c.text);
     EXPECT_EQ(size.measurement().value, c.value);
     EXPECT_EQ(size.measurement().unit, c.unit);
+    // The measurement can also be read without a size, and stands for the same bytes.
+    const Measurement parsed = Measurement::parse(c.text);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.unit, c.unit);
+    EXPECT_EQ(parsed.valueIn(InformationUnit::bytes), static_cast<double>(c.bytes));
     EXPECT_EQ(size.formatted(), c.printed);
     EXPECT_EQ(size.description(), c.printed);
     EXPECT_EQ(size.toUInt64(InformationUnit::bytes), c.bytes);
@@ -70,6 +77,26 @@
   EXPECT_THROW(MemorySize("20000p").toUInt64(InformationUnit::bytes), std::overflow_error);
 }
 
+TEST(Measurement, ConvertsWithoutRounding) {
+  struct Case {
+    Measurement from;
+    InformationUnit target;
+    double expected;
+  };
+  // Fractions survive, and a count too large for 64 bits is still a plain double.
+  const Case cases[] = {
+      {{1.5, InformationUnit::gibibytes}, InformationUnit::mebibytes, 1536},
+      {{512, InformationUnit::mebibytes}, InformationUnit::gibibytes, 0.5},
+      {{0.4, InformationUnit::bytes}, InformationUnit::bytes, 0.4},
+      {{3, InformationUnit::bytes}, InformationUnit::bits, 24},
+      {{1, InformationUnit::kibibytes}, InformationUnit::kilobytes, 1.024},
+      {{2, InformationUnit::kilobytes}, InformationUnit::bytes, 2000},
+      {{1, InformationUnit::gigabytes}, InformationUnit::megabytes, 1000},
+      {{20000, InformationUnit::pebibytes}, InformationUnit::bytes, 2.251799813685248e19},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.from.valueIn(c.target), c.expected) << c.from.value;
+}
+
 TEST(MemorySize, EqualityComparesBytes) {
   EXPECT_EQ(MemorySize("1g"), MemorySize("1024m"));
   EXPECT_EQ(MemorySize("1g"), MemorySize("1 gib"));
@@ -77,6 +104,10 @@
   // 1000m is 1048576000 bytes, short of the 1073741824 in 1g.
   EXPECT_NE(MemorySize("1g"), MemorySize("1000m"));
   EXPECT_EQ(MemorySize("1kb"), MemorySize("1024"));
+  // Measurements compare the same way, in the decimal units and bits too.
+  EXPECT_EQ((Measurement{1000, InformationUnit::bytes}), (Measurement{1, InformationUnit::kilobytes}));
+  EXPECT_EQ((Measurement{8, InformationUnit::bits}), (Measurement{1, InformationUnit::bytes}));
+  EXPECT_NE((Measurement{1, InformationUnit::kibibytes}), (Measurement{1, InformationUnit::kilobytes}));
 }
 
 TEST(MemorySize, RefusesBadTexts) {
@@ -97,7 +128,38 @@
     } catch (const Measurement::ParseError& error) {
       EXPECT_EQ(error.description(), message);
       EXPECT_STREQ(error.what(), message.c_str());
+      // The error carries the unit text by itself, and no symbol when the size is invalid.
+      const std::string prefix = "invalid symbol: ";
+      std::optional<std::string> symbol;
+      if (message.starts_with(prefix)) symbol = message.substr(prefix.size());
+      EXPECT_EQ(error.symbol(), symbol);
     }
+  }
+}
+
+TEST(Measurement, ParseErrorsCompareBySymbol) {
+  using ParseError = Measurement::ParseError;
+  EXPECT_EQ(ParseError::invalidSize(), ParseError::invalidSize());
+  EXPECT_EQ(ParseError::invalidSymbol("x"), ParseError::invalidSymbol("x"));
+  EXPECT_NE(ParseError::invalidSymbol("x"), ParseError::invalidSymbol("xb"));
+  EXPECT_NE(ParseError::invalidSize(), ParseError::invalidSymbol("x"));
+}
+
+TEST(Measurement, UnitLettersMatchLabels) {
+  const std::map<char, InformationUnit> letters = {
+      {'b', InformationUnit::bytes},     {'k', InformationUnit::kibibytes},
+      {'m', InformationUnit::mebibytes}, {'g', InformationUnit::gibibytes},
+      {'t', InformationUnit::tebibytes}, {'p', InformationUnit::pebibytes},
+  };
+  EXPECT_EQ(Measurement::binaryUnits(), letters);
+  for (const auto& [letter, unit] : letters) {
+    SCOPED_TRACE(letter);
+    const std::string text = std::string("1") + letter;
+    // Bytes are labelled with their letter alone, the larger units with the letter and a b.
+    const std::string label = letter == 'b' ? std::string("b") : std::string{letter, 'b'};
+    EXPECT_EQ(Measurement::parse(text).unit, unit);
+    EXPECT_EQ(MemorySize::unitLabels().at(unit), label);
+    EXPECT_EQ(MemorySize(text).formatted(), "1" + label);
   }
 }
 
@@ -111,6 +173,13 @@
   // is a decoding error.
   EXPECT_THROW(JSONCoding::decode<MemorySize>("\"1x\""), Measurement::ParseError);
   EXPECT_THROW(JSONCoding::decode<MemorySize>("12"), JSONCoding::DecodingError);
+  // The parser's error keeps its symbol on the way through the decoder.
+  try {
+    const auto size = JSONCoding::decode<MemorySize>("\"1.5XB\"");
+    ADD_FAILURE() << "decoded as " << size.formatted();
+  } catch (const Measurement::ParseError& error) {
+    EXPECT_EQ(error, Measurement::ParseError::invalidSymbol("xb"));
+  }
 }
 
 TEST(Parsers, ParseBool) {
